Threads that each want to read rows of an image's file through their own handle can only do so for Targa and mask files. A BMP image is always refused, so its readers take turns through the image's single reader, although an uncompressed 24-bit bitmap keeps its rows at fixed places too. Let uncompressed 24-bit BMP images that are held at three bytes per pixel be read this way, whether the file stores its bottom or its top row first. Other bitmaps, and files too short for their rows, should still be declined so that they are read as before.

DriverReadRowsFrom is the fourth member of kImageFileAccess, and the image memory calls it when a thread reads rows of an image's file through a handle of its own. At present it tests for FMT_TARGA and FMT_MASK, passes those to TgaReadImageRowsFrom, and returns ZE_UNSUPPORTED for every other format. Its comment describes a wider class, namely formats whose rows lie at fixed places in the file, and an uncompressed bitmap belongs to that class. The effect of the refusal is lost concurrency: an OwnFileReads scope on a BMP image stays inactive, and its threads share the image's one reader in turns.

The arithmetic for a 24-bit BI_RGB file is simple. Rows are padded to a multiple of four bytes and start at bfOffBits, and the sign of biHeight says whether the bottom or the top row comes first. The pixels are stored blue, green, red, which is also the program's three-byte form as the Targa codec describes it. A column range can therefore go straight from the file into dest without conversion, as long as the record's PixelBytes is 3.

I limit the support to exactly that case. An 8-bit bitmap needs its palette, and how the BMP driver maps that palette into the record is not something I want to duplicate here. A 32-bit bitmap raises the question of whether its fourth byte counts as alpha. Run-length files have no fixed row places at all. All of these keep getting ZE_UNSUPPORTED, which the contract of readRowsFrom defines as the answer for rows that cannot be read so, and OwnFileReads then leaves the reading to the image's reader.

One alternative is to take the layout from the BMP driver's state instead of the file. That state is private to the driver, and this file knows only its DriverStateHead, so it would need a new entry point elsewhere. Reading the 54 header bytes through the caller's handle needs nothing from the driver and changes nothing in it, which is the main requirement when several threads read at once. The price is a second small read and a file-size query for each row request. I accept that over a cache, because a cache keyed by handle could go stale when a handle value is reused.

For the reads themselves I use ReadFile with an OVERLAPPED offset rather than a seek followed by a read. One call names the place and the length, and it also handles offsets above 4 GB because the high half goes into OffsetHigh. The caller's handle is probably an ordinary synchronous one, since the program's other file helpers read that way, and on such a handle the call finishes before it returns. A read that starts at the end of the file fails with ERROR_HANDLE_EOF, so I translate that to ZE_EOF, and a short count gives ZE_EOF as well. Any other failure goes through SaveLastError(ZE_SYSTEM), so the system error is kept.

The header has to agree with the record before any row place is trusted. FindBmpRows checks the signature, an information header of at least 40 bytes, 24 bits, BI_RGB, and the width and height against r->Width and r->Height. It also declines a bfOffBits that points inside the headers. A file shorter than the 54 header bytes, such as a tiny bitmap with the older 12-byte core header, is reported as ZE_UNSUPPORTED rather than ZE_EOF, because it may still be a bitmap that the driver reads.

Truncated files deserve the same care. The BMP driver may have its own way with a file whose last rows are missing, and a thread with its own handle should not give a different result. The size check therefore requires room for every padded row, and a shorter file is declined as a whole. The null dest question goes through the same checks, so a caller learns this before it starts reading rows.

Take a bitmap 5 pixels wide and 4 high with bfOffBits 54, and ask for columns 2 to 3 of row 1. Today the answer is ZE_UNSUPPORTED and dest is untouched. With the new code the 15 bytes of a row are padded to a stride of 16, so the read is 6 bytes at 54 + 16 + 6 = 76. If biHeight is -4, row 0 lies at 54 + 48 = 102 and the step is -16, so the same request reads 6 bytes at 92.

BITMAPFILEHEADER is 14 bytes, and placing the two headers in one struct would insert padding before the second one. I therefore read into a byte array and copy each header out with memcpy, which needs the cstring header. A static_assert pins the sizes 14 and 40, next to the one that already guards the FormatDriver layout. The Targa and mask test stays first in DriverReadRowsFrom, so those two formats take the same path as now.

A test should open a 24-bit bitmap whose width needs padding, in both row orders, and compare every row and a partial column range with what DriverReadRows gives. That comparison also confirms the byte order I rely on. It should also check that OwnFileReads becomes active for such a file, and that it stays inactive for an 8-bit bitmap and for a 24-bit one cut short by a row.

@@ -1,13 +1,16 @@
 // The format driver table: each FileFormatId's column of driver procedures,
-// the default cells of formats without a driver, the driver state's head and
-// the file-time text of the information record.
+// the default cells of formats without a driver, the driver state's head, the
+// file-time text of the information record and the rows of plain 24-bit
+// bitmaps read through a handle of the caller's own.
 #include "formats/files/drivers.h"
 #include "formats/drivers/tgadriver.h"
 #include "formats/drivers/ownglue.h"
 #include "core/memory/imagemem.h"
 #include "formats/files/imagefile.h"
+#include <cstring>
 
 static_assert(sizeof(FormatDriver) == (size_t)FormatDriverOp::Count * sizeof(void *), "one procedure per operation");
+static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40, "bitmap headers as on disk");
 
 namespace {
 
@@ -66,10 +69,62 @@
   FreeDriverState(r);
 }
 
+// count bytes at offset, wherever the handle's position is.
+int ReadBytesAt(HANDLE file, int64_t offset, void *dest, DWORD count) {
+  OVERLAPPED at = {};
+  at.Offset = (DWORD)offset;
+  at.OffsetHigh = (DWORD)(offset >> 32);
+  DWORD got = 0;
+  if (!ReadFile(file, dest, count, &got, &at))
+    return GetLastError() == ERROR_HANDLE_EOF ? ZE_EOF : SaveLastError(ZE_SYSTEM);
+  return got == count ? ZE_OK : ZE_EOF;
+}
+
+// Where the rows of a bitmap file lie.
+struct BmpRowPlace {
+  int64_t bottom;  // file offset of image row 0
+  int64_t step;    // from a row to the one above it; negative when the file has its top row first
+};
+
+// Only uncompressed 24-bit files held in three bytes per pixel: their rows
+// need no conversion. Anything else, and a file too short for its rows, is
+// ZE_UNSUPPORTED and left to the driver.
+int FindBmpRows(const ImageRecord *r, HANDLE file, BmpRowPlace *place) {
+  if (r->PixelBytes != 3) return ZE_UNSUPPORTED;
+  BITMAPFILEHEADER bf;
+  BITMAPINFOHEADER bi;
+  uint8_t head[sizeof bf + sizeof bi];
+  if (int rc = ReadBytesAt(file, 0, head, sizeof head)) return rc == ZE_EOF ? ZE_UNSUPPORTED : rc;
+  memcpy(&bf, head, sizeof bf);
+  memcpy(&bi, head + sizeof bf, sizeof bi);
+  if (bf.bfType != 0x4D42 || bi.biSize < sizeof bi || bi.biBitCount != 24 || bi.biCompression != BI_RGB)
+    return ZE_UNSUPPORTED;
+  const bool topFirst = bi.biHeight < 0;
+  const int64_t height = topFirst ? -(int64_t)bi.biHeight : (int64_t)bi.biHeight;
+  if (bi.biWidth != r->Width || height != r->Height) return ZE_UNSUPPORTED;
+  if (bf.bfOffBits < sizeof bf + (uint64_t)bi.biSize) return ZE_UNSUPPORTED;
+  const int64_t stride = ((int64_t)r->Width * 3 + 3) & ~(int64_t)3;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return SaveLastError(ZE_SYSTEM);
+  if (size.QuadPart < (int64_t)bf.bfOffBits + stride * height) return ZE_UNSUPPORTED;
+  place->bottom = (int64_t)bf.bfOffBits + (topFirst ? stride * (height - 1) : 0);
+  place->step = topFirst ? -stride : stride;
+  return ZE_OK;
+}
+
+// As TgaReadImageRowsFrom, for bitmaps; a null dest only asks.
+int BmpReadImageRowsFrom(const ImageRecord *r, HANDLE file, uint8_t *dest, int x0, int x1, int row) {
+  BmpRowPlace place;
+  if (int rc = FindBmpRows(r, file, &place)) return rc;
+  if (!dest) return ZE_OK;
+  return ReadBytesAt(file, place.bottom + place.step * row + (int64_t)x0 * 3, dest, (DWORD)(x1 - x0 + 1) * 3);
+}
+
 // Rows read through a handle of the caller's own: formats whose rows lie at
 // fixed places in the file.
 int DriverReadRowsFrom(ImageRecord *r, HANDLE file, uint8_t *dest, int x0, int x1, int row) {
   if (r->FormatId == FMT_TARGA || r->FormatId == FMT_MASK) return TgaReadImageRowsFrom(r, file, dest, x0, x1, row);
+  if (r->FormatId == FMT_BMP) return BmpReadImageRowsFrom(r, file, dest, x0, x1, row);
   return ZE_UNSUPPORTED;
 }
 
